When two simulated stations both lie within 50 kHz of the tuned frequency, the emulated card answers for whichever comes first in the station list. It should answer for the nearest one, so that the stereo status does not depend on the order of the list.

StationAtTunedFrequency walks stations_ and returns the first entry whose distance from *tuned_hz_ is below kCaptureHz, which is 50,000 Hz. That is fine while stations are at least 100 kHz apart, because then no frequency is within reach of two of them. Nothing enforces that spacing, though: SimStation holds any integer hz, and the station list takes decimal megahertz. Once two stations lie less than 50 kHz apart, the list order decides which one is received wherever both are in range, even when the card is tuned exactly to the other.

The error shows up in the stereo status line, since reads clear bit 0 only for a stereo station. Take a stereo station at 101,140,000 Hz listed before a mono one at 101,100,000 Hz, with the card tuned to 101,100,000 Hz. The stereo station is 40,000 Hz away, so the present loop returns it and never looks at the mono station at distance 0. With the nearest station chosen, the distance drops from 40,000 to 0 on the second entry, the mono station is returned, and the card stops claiming stereo.

I keep the single pass and remember the best candidate along with its distance. Starting that distance at kCaptureHz lets one strict comparison do both jobs: it rejects stations out of range and prefers closer ones. Sorting the stations in advance would not be enough, because the first one in range would then be the lowest in frequency, not the nearest. Shrinking kCaptureHz would change which stations are received at all, and the 50 kHz range is documented behaviour of the card.

The range limit stays exclusive, so a station exactly 50,000 Hz away is still not received, and an untuned card still has no station. On a tie the strict comparison keeps the earlier entry: with stations at 101,060,000 and 101,140,000 Hz and the card at 101,100,000 Hz, both are 40,000 Hz away and the first one listed is returned, as it is today. A test should read the status with the first example's stations in both orders and expect mono each time, and it should also pin down the tie and the 50,000 Hz limit.

@@ -10,6 +10,8 @@
 namespace halvern {
 namespace {
 
+// A station is received only when it lies closer than this to the tuned frequency. Stations less
+// than twice this apart have overlapping ranges, so more than one can qualify.
 constexpr std::int32_t kCaptureHz = 50'000;
 constexpr std::int64_t kAztechStepHz = 100'000;
 constexpr std::int64_t kAztechIntermediateHz = 10'700'000;
@@ -133,10 +135,18 @@
 
 const SimStation* EmulatedCard::StationAtTunedFrequency() const {
   if (!tuned_hz_) return nullptr;
+  // The nearest station in range wins, whatever the order of the list; on a tie it is the one
+  // listed first.
+  const SimStation* nearest = nullptr;
+  std::int64_t nearest_offset = kCaptureHz;
   for (const SimStation& station : stations_) {
-    if (std::abs(static_cast<std::int64_t>(station.hz) - *tuned_hz_) < kCaptureHz) return &station;
+    const std::int64_t offset = std::abs(static_cast<std::int64_t>(station.hz) - *tuned_hz_);
+    if (offset < nearest_offset) {
+      nearest = &station;
+      nearest_offset = offset;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 }  // namespace halvern
